When a dialog picture cannot be written, the tool prints only its path, gives no reason and skips the remaining pictures. Report why each failed picture could not be written, try all three in one run, and keep an existing picture intact when its replacement fails.

Save builds the path, calls img.save(path, "PNG") and, on false, prints "cannot write" with the path. The bool that QImage::save returns carries no cause, so a missing folder, a permission problem and a full disk all look the same. main chains its three Save calls with &&, so a failure on version_background.png means that send.png and close.png are never attempted. Saving by path also writes to the final name directly, so a write that breaks off halfway probably leaves a damaged PNG where a good one was.

QImageWriter has an errorString() of its own, but for a file that cannot be opened it probably gives only a general text about the device. I prefer to open the file myself, because the file object knows the system's reason. QSaveFile fits better than QFile here: it writes to a temporary file and replaces the target only on commit(), so any earlier failure leaves the existing picture alone. I call flush() before commit(), so that a late write error shows up while the file is still open and its text is still available. If the PNG encoder fails without a file error, the reason will probably be a generic one, but the path is still printed.

In main, each result is combined as Save(...) && ok, with the call on the left so that it always runs. The exit code stays 0 when all three succeed and 1 otherwise. Take the argument "missing", a folder that does not exist. Today the output is the single line "cannot write missing/version_background.png". With the new code there are three lines, one per picture, each ending in a reason such as "No such file or directory". If only send.png cannot be written, close.png is now still saved and the exit code is 1.

One difference needs care: QSaveFile has to create its temporary file beside the target, so a folder that forbids new files now fails even if the old PNG itself is writable. I accept that, since the message gives the reason and falling back to direct writing would give up the protection. A check should cover a missing folder, a single blocked picture among three, and a normal run that exits with 0.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 
@@ -15,8 +16,13 @@
 
 bool Save(const QImage& img, const QString& dir, const char* name) {
     const QString path = dir + "/" + name;
-    if (!img.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // The old picture is replaced only by commit(), so a failure before that leaves it intact.
+    // flush() comes first to catch a late write error while its text is still available.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "PNG") || !file.flush() ||
+        !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -120,7 +126,9 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const bool ok = Save(Background(), dir, "version_background.png") &&
-                    Save(SendIcon(), dir, "send.png") && Save(CloseIcon(), dir, "close.png");
+    // Every picture is tried, so that one run reports all the failures.
+    bool ok = Save(Background(), dir, "version_background.png");
+    ok = Save(SendIcon(), dir, "send.png") && ok;
+    ok = Save(CloseIcon(), dir, "close.png") && ok;
     return ok ? 0 : 1;
 }
